The render buffer tests send every chunk through `write()`. `RenderBuffer` also has `append()`, the inline path for pieces that fit in the area, and no test calls it, so a mistake in its size or error check would go unnoticed. Please let the page-writing helper optionally offer chunks to `append()` first, and check that the target then receives the same pieces as with `write()` alone. Also cover `append()` directly: a piece that exactly fits, pieces that are too large, an empty piece, and its refusal once the target has failed.

`WritePage` builds a patterned text, takes a lease and passes each chunk to `lease.buffer().write()`. That is the only way it hands bytes to the buffer. `RenderBuffer` has a second way in: `append()` copies a piece when no error is stored and the piece fits in what is left of the 4096-byte area, and otherwise returns false so that the caller can use `write()`. It is inline and has its own size check and its own copy, so tests of `write()` say nothing direct about it.

The most useful property to pin down is that both ways look the same from the target's side. A page that is mostly appended, with `write()` taking only the refused chunks, should arrive in the same pieces as a page that is written throughout. I therefore want the helper to have a mode, not a second helper with its own copy of the pattern and the release handling. The mode is an enum, `Via`, with `kWrite` as the default argument, so a three-argument call means what it means today. With `kAppend`, a chunk goes to `append()` first and falls through to `write()` when that returns false. A failing `write()` still returns through `lease.release(err)` in both modes.

Take a total of 4097 bytes in chunks of 1000. Under the present lines all five chunks go through `write()`. With `kAppend`, the first four are appended and leave 4000 bytes pending. The fifth chunk has 97 bytes and only 96 are free, so `append()` refuses it and `write()` takes it whole. The target should see a piece of 4096 bytes and a piece of 1 byte either way. If `append()` kept part of the refused chunk, the second run would carry extra bytes and the comparison would fail.

For the comparison I use a second `Target` inside the existing loop and compare its `pieces` with those of the first one. The vectors hold the strings themselves, so one check covers the count, the sizes and the contents, and the loop over the pattern does not have to be repeated. I also check that the second target is flushed once, because `pieces` does not show that. Wrapping the whole loop body in another loop over the modes would work too, but it would reindent every line of it for the same coverage.

Equal output is not enough on its own. An `append()` that always returned false would pass the comparison, because `write()` would then do all the work. The boundary needs a case that looks at the return value. I fill the area up to its last 4 bytes and offer "12345", which must be refused, and then "1234", which must be accepted. If the bound were strict where it should not be, the second call would fail. If it were one byte too loose, the first would succeed.

After that the area is full, so "5" is refused while an empty piece is still accepted. The target must have received nothing up to this point, since `append()` has no reason to call it. The release then sends one piece, which must equal the long run of 'a' followed by "1234". That also shows that the refused "12345" and "5" left no bytes behind.

The stored error is the other condition in `append()`. The test of the sticky error already has a buffer whose target failed and then recovered, which is the right state for it. Offering "more" there would be a weak check: whether the area still counts as full after the failed send depends on the implementation of `write()`, and a full area would refuse those 4 bytes for lack of room. An empty piece fits whatever is pending, so a false result can only come from the stored error. That is why I use `append("")` at that point.

All of this should hold with the buffer as it stands, so only the tests need to change. I leave `write_escaped()` out: it follows the same fast path, but its checks would rest on the escaping rules, which are a separate subject.

@@ -38,16 +38,22 @@
   }
 };
 
+// How WritePage hands over a chunk: always to write(), or to append() first and to write() only
+// when append() refuses it.
+enum class Via { kWrite, kAppend };
+
 // Writes `total` bytes in chunks of `chunk` through an owned lease.
-base::Error WritePage(Target& t, std::size_t total, std::size_t chunk) {
+base::Error WritePage(Target& t, std::size_t total, std::size_t chunk, Via via = Via::kWrite) {
   std::string text(total, ' ');
   // The letters repeat every 26 bytes and 4096 is not a multiple of 26, so a dropped or repeated
   // area would shift the pattern and show up in the comparison.
   for (std::size_t i = 0; i < total; ++i) text[i] = static_cast<char>('a' + i % 26);
   BufferLease lease(t);
-  for (std::size_t i = 0; i < total; i += chunk)
-    if (base::Error err = lease.buffer().write(std::string_view(text).substr(i, chunk)))
-      return lease.release(err);
+  for (std::size_t i = 0; i < total; i += chunk) {
+    const std::string_view part = std::string_view(text).substr(i, chunk);
+    if (via == Via::kAppend && lease.buffer().append(part)) continue;
+    if (base::Error err = lease.buffer().write(part)) return lease.release(err);
+  }
   return lease.release({});
 }
 
@@ -83,6 +89,12 @@
         break;
       }
     EXPECT_EQ(t.flushes, 1) << "the release pushes the target on once";
+
+    // The target must not be able to tell which way the bytes came in.
+    Target appended;
+    ASSERT_FALSE(WritePage(appended, c.total, c.chunk, Via::kAppend));
+    EXPECT_EQ(appended.pieces, t.pieces) << c.total << " appended in chunks of " << c.chunk;
+    EXPECT_EQ(appended.flushes, 1);
   }
 }
 
@@ -104,6 +116,24 @@
   EXPECT_EQ(first.body(), "first page, long enough to notice");
 }
 
+TEST(RenderBuffer, AppendTakesAPieceWholeOrNotAtAll) {
+  Target t;
+  BufferLease lease(t);
+  RenderBuffer& b = lease.buffer();
+  const std::string most(RenderBuffer::kSize - 4, 'a');
+  ASSERT_TRUE(b.append(most));
+  // One byte more than the 4 that are free.
+  EXPECT_FALSE(b.append("12345"));
+  // Exactly the free bytes fit; after them only an empty piece does.
+  EXPECT_TRUE(b.append("1234"));
+  EXPECT_FALSE(b.append("5"));
+  EXPECT_TRUE(b.append(""));
+  EXPECT_TRUE(t.pieces.empty()) << "append leaves sending to write and flush";
+  ASSERT_FALSE(lease.release({}));
+  // Nothing of the refused pieces is left in the area.
+  EXPECT_EQ(t.pieces, std::vector<std::string>{most + "1234"});
+}
+
 TEST(RenderBuffer, TargetErrorSticksAndStopsAllBytes) {
   Target t;
   BufferLease lease(t);
@@ -116,6 +146,8 @@
   // The target works again, so the errors below can only come from the one the buffer stored.
   t.fail = {};
   EXPECT_EQ(b.write("more"), base::Error::Text("connection reset"));
+  // An empty piece fits whatever is pending, so only the stored error can make append refuse it.
+  EXPECT_FALSE(b.append(""));
   EXPECT_EQ(b.flush(), base::Error::Text("connection reset"));
   EXPECT_EQ(lease.release({}), base::Error::Text("connection reset"));
   EXPECT_TRUE(t.pieces.empty());
